The text fuzz target exercises storing and showing the Wi-Fi/MQTT texts and the location names, but never the explanation the window gives when it turns a text down. That explanation could point at the wrong character, call a short text too long or repeat a character of a password, and fuzzing would not notice. Please have the target hold the reported problem against the text itself, for both Wi-Fi/MQTT text lengths. Also, a Wi-Fi/MQTT text or a location name with no reported problem must be stored as typed, allowing for a name's space padding and blanked control characters.

The entry point cuts the input at its first zero character and then calls `CheckText` for `kShortTextChars` and `kServerTextChars`, `CheckName`, and a size check on `Utf8ToCp1251`. The opening comment states the aim: stored values keep the field's rules, and a value shown and taken again gives the same bytes. None of these calls involves `TextProblem`, the function that says why a text can't be taken. Its answer probably ends up in the balloon that the user reads, so a wrong position or a wrong reason misleads someone directly.

`TextProblem` and `StoreText` judge the same text separately, which is where they could drift apart. The tempting check is that one reports a problem exactly when the other refuses. That would be wrong. `Utf8ToCp1251` turns a malformed sequence, or a character outside the code page, into '?', and '?' is 63, inside the 32 to 122 that `IsMqtTextCharacter` accepts. `StoreText` may therefore take a text that `TextProblem` rightly complains about. I only demand what holds regardless: no problem means the text is taken and reads back identically, and a text called too long is not taken.

For a refused character I want the position verified without copying the logic of `TextProblem`. Every character before the first refused one lies in 32 to 122, so it is a single byte, and the reported position, which counts from 1, is also a byte position once I subtract 1. The check is then short: all bytes before it are accepted and the byte at it is not. The lead byte of a longer UTF-8 character is above 122, so it fails `IsMqtTextCharacter` as it should. A position of 0 would wrap to a huge index, and the bounds test catches that.

I call `TextProblem` twice, once with `secret` set and once without. The secret answer must leave `character` empty, and it is the one whose position I read, because the position is promised precisely where the character is withheld. The open answer must name either the `badByte` found there, with `MalformedUtf8At` agreeing, or a non-empty `character` that the text really has at that place. Both answers must also agree on whether there is a problem and on its reason. The control passed in plays no part in these comparisons, so one constant serves for all calls.

Take "ab{c" with 13 characters allowed. Today the target asks nothing about the explanation, so a report of position 1 would pass. With the new check the position has to be 3: index 2 holds '{', which is 123, while 'a' and 'b' are accepted. A report of position 1 gives index 0, where 'a' is accepted, and the target aborts. For the single byte 0xFF, the position has to be 1 and `badByte` has to be 0xFF, whether or not `StoreText` takes the '?' it becomes.

Names need a different rule, since they hold whatever code page 1251 has and `StoreLocationName` keeps six characters, pads with spaces and blanks every byte below 32. When `TextProblem` finds nothing, I build the expected text from the input in the same way and compare it with the stored name as shown. "Дом" is six bytes of UTF-8 but three bytes in the code page, so three spaces are expected behind it. The padding therefore has to be counted on the converted bytes, not on the UTF-8 size.

I leave refused names alone. Whether `TextProblem` objects to a control character in a name is not settled by its description, and a check that guesses would fail for no good reason. If it accepts them, the blanking in the expected text already covers the result.

The new checks go into their own functions beside `CheckName`, so each abort message points at one rule. The only include needed is `<optional>`, and the opening comment has to mention the new promise. Useful seeds are the empty text, texts of exactly 13, 14, 28 and 29 characters, a cut UTF-8 sequence after a few Latin letters, and a name of six Cyrillic letters.

@@ -1,11 +1,14 @@
 // libFuzzer target for the text checks of the window: the Wi-Fi/MQTT texts and the location
 // names, from any bytes (UTF-8 or not). What is stored must keep to the field's rules, and a
-// stored value shown and taken again must give the same bytes.
+// stored value shown and taken again must give the same bytes. What the window says is wrong
+// with a Wi-Fi/MQTT text must be true of it, and a text or name with nothing wrong must be
+// stored as typed (a name padded with spaces, its control characters made spaces).
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,6 +61,54 @@
   if (std::memcmp(again.data(), name.data(), kNameBytes) != 0) Fail("a name shown and taken again differs");
 }
 
+constexpr Control kAnyControl = Control::Edit1;  // only named in the refusal
+
+void CheckTextProblem(std::string_view text, std::size_t n) {
+  const std::optional<Refusal> open = TextProblem(kAnyControl, text, n, TextCharacters::Latin, false);
+  const std::optional<Refusal> secret = TextProblem(kAnyControl, text, n, TextCharacters::Latin, true);
+  if (open.has_value() != secret.has_value()) Fail("a secret text is judged differently");
+  std::array<std::uint8_t, kServerTextBytes> field{};
+  const bool taken = StoreText(text, field.data(), n);
+  if (!open) {
+    if (!taken) Fail("a text without a problem is refused");
+    if (Cp1251ToUtf8UpToZero(field.data(), n) != text) Fail("a text without a problem is changed");
+    return;
+  }
+  if (open->reason != secret->reason) Fail("a secret text has another reason");
+  if (!secret->character.empty()) Fail("a character of a secret text is repeated");
+  if (open->reason == RefusalReason::TextTooLong) {
+    if (text.size() <= n || taken) Fail("a text that fits is called too long");
+    return;
+  }
+  if (open->reason != RefusalReason::TextCharacter) Fail("a text has a reason that is not for texts");
+  // The characters before the refused one are single bytes: its position is a byte's too.
+  const std::size_t at = secret->position - 1;
+  if (at >= text.size()) Fail("the refused character is outside the text");
+  for (std::size_t i = 0; i <= at; ++i) {
+    const bool held = IsMqtTextCharacter(static_cast<std::uint8_t>(text[i]));
+    if (held != (i < at)) Fail("the position is not that of the first refused character");
+  }
+  if (open->badByte) {
+    if (!MalformedUtf8At(text, at) || *open->badByte != static_cast<std::uint8_t>(text[at])) Fail("a wrong bad byte");
+  } else if (open->character.empty() || !text.substr(at).starts_with(open->character)) {
+    Fail("the refused character is not the one in the text");
+  }
+}
+
+void CheckNameProblem(std::string_view text) {
+  if (TextProblem(kAnyControl, text, kNameBytes, TextCharacters::CodePage, false)) return;
+  const std::size_t count = Utf8ToCp1251(text).size();
+  if (count > kNameBytes) Fail("a name without a problem is too long");
+  std::string expected(text);
+  for (char& c : expected) {
+    if (static_cast<std::uint8_t>(c) < 32) c = ' ';
+  }
+  expected.append(kNameBytes - count, ' ');
+  LocationName name{};
+  StoreLocationName(text, name);
+  if (Cp1251ToUtf8(std::span(name.data(), kNameBytes)) != expected) Fail("a name without a problem is changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +118,9 @@
   CheckText(text, kShortTextChars);
   CheckText(text, kServerTextChars);
   CheckName(text);
+  CheckTextProblem(text, kShortTextChars);
+  CheckTextProblem(text, kServerTextChars);
+  CheckNameProblem(text);
   // The code page conversion never grows a character into more than one byte.
   if (Utf8ToCp1251(text).size() > text.size()) Fail("the code page conversion grew");
   return 0;
